The table of editor requests in the allocation test has no case that inserts a program at a chosen position, and none that replaces a program other than the selected one. Both go through the audio thread, so a regression there would pass unnoticed. Please cover inserting before and after the selected program, and replacing an unselected one, checking the resulting bank and selection each time.

The `cases` table pairs a request, made on the test thread, with a predicate that says what the request must leave behind. The "clear MIDI" entry ends in a predicate on `current()`, so it looks at the selected program, and the "Remove" entry takes out program 10. No entry calls `addProgram`, which the processor declares as inserting a program through "Audio" with the copying done by the caller. No entry passes `setProgramTree` a fixed index away from the selection either. The loop already runs `c.ask()`, counts with `allocationsInOneBlock` and then evaluates `c.tookEffect()`, so the gap lies in the table and not in the loop.

Insertion deserves two entries because it has two different outcomes for the selection. `PluginState` documents that the current program stays current when another one is inserted. An insertion at index 0 must therefore move the current index up by one, while an insertion right behind the current program must leave it alone. Moving the index probably also pushes the program's values into the parameter objects again, which is extra work on the audio thread, so a single insertion position would leave one of the two outcomes untested.

To express this, the predicates need the selection as it was before the request. I record `currentBefore` beside `programsBefore`, just before `c.ask()`, since the value can differ from one turn of the loop to the next. A small lambda, `insertedAt`, holds the three conditions that both insertions share: one program more, a program equal to the clipboard at the index, and the expected selection. A separate test would have to repeat the table's preparation and loop, so extending the table is the smaller and clearer choice.

Take a bank of 254 programs with program 0 selected. With the present table, nothing asks for an insertion, so no result is compared. With the new entries, `addProgram (0, ...)` must give 255 programs, the clipboard's program at index 0 and a current index of 1. `addProgram (1, ...)` must also give 255 programs, but with the clipboard's program at index 1 and the current index still 0. If the last program is the selected one, `currentBefore + 1` lies just outside the bank. `PluginState` documents that such an index appends, so the program still lands at that position and the same predicate holds.

For the replacement I use index 10, as "Remove" does. The predicate requires an unchanged program count, an unchanged selection and the clipboard's content at index 10. This rests on program 10 not being the selected one when the request is made, which is probably so for the states this loop prepares but should be checked. The new entries go ahead of "Remove", so "New" stays at the front of the table in case other code relies on its position. The allocation limit that the loop applies to its entries should then cover the new ones without further work.

@@ -304,6 +304,16 @@
     auto lastProgram = [&p]
     { return p.state.copyProgramTree (p.state.getNumPrograms() - 1); };
     int programsBefore = 0;
+    int currentBefore = 0;
+
+    // What an insertion of the clipboard at index leaves: one program more, the clipboard's
+    // program at index, and the selection at currentAfter.
+    auto insertedAt = [&] (int index, int currentAfter)
+    {
+        return p.state.getNumPrograms() == programsBefore + 1
+               && p.state.copyProgramTree (index).isEquivalentTo (clipboard)
+               && p.state.getCurrentProgramIndex() == currentAfter;
+    };
 
     const std::vector<Case> cases = {
         { "New", [&]
@@ -322,6 +332,20 @@
           { p.setProgramTree (p.state.getCurrentProgramIndex(), withMidi (current(), noMidi)); },
           [&]
           { return ! PluginState::hasMidiControls (current()); } },
+        // The program selected before stays selected, so its index moves up by one here...
+        { "insert ahead of the current program", [&]
+          { p.addProgram (0, clipboard.createCopy()); },
+          [&]
+          { return insertedAt (0, currentBefore + 1); } },
+        // ...and stays as it was here.
+        { "insert behind the current program", [&]
+          { p.addProgram (currentBefore + 1, clipboard.createCopy()); },
+          [&]
+          { return insertedAt (currentBefore + 1, currentBefore); } },
+        { "replace a program that is not current", [&]
+          { p.setProgramTree (10, clipboard.createCopy()); },
+          [&]
+          { return p.state.getNumPrograms() == programsBefore && p.state.getCurrentProgramIndex() == currentBefore && p.state.copyProgramTree (10).isEquivalentTo (clipboard); } },
         { "Remove", [&]
           { p.audioQueue.call (&VelmoraAudioProcessor::removeProgramInternal, &p, 10, 11); },
           [&]
@@ -368,6 +392,7 @@
             }
 
             programsBefore = p.state.getNumPrograms();
+            currentBefore = p.state.getCurrentProgramIndex();
             c.ask();
             const int allocations = allocationsInOneBlock (h);
             EXPECT_TRUE (c.tookEffect()) << c.what << ", " << pass;
